The check that strerror is safe across threads covers too little. It runs two threads that ask only about numbers nobody defined, so a platform code or errno value whose text gets overwritten by another thread goes unnoticed. One thread can also finish before the other starts, and a failure says only that something was wrong.

Please have three threads ask about platform codes, errno values and undefined numbers together, with all of them running before any asks. A failure should name the code and the text received. The test's name should fit the wider scope.

The present test starts two threads, gives the first -1001 and the second -2002, and lets each call strerror 2000 times. After each call the lambda compares the characters with "Unknown error " plus the number. The idea is sound: if both threads share one buffer, sooner or later one of them reads the other's text. What I doubt is how much of strerror this reaches, and how reliably the two threads meet.

The first gap is the kind of code. The lambda builds its expected text itself, so it can only be used with numbers that have no text of their own. If I passed it EACCES, which is 13 on Linux, it would expect "Unknown error 13", while the right answer is "Permission denied". A correct strerror would therefore fail. Platform codes have the same problem, so no thread ever asks about either kind here.

That matters because the three kinds of code probably take different paths inside strerror. An implementation might copy a platform text into a common buffer and still treat undefined numbers carefully. The present test would pass on such an implementation, although a caller in one thread could read a message meant for another. The header comment speaks of a single shared buffer mixing up the answers, and that danger is not limited to undefined numbers.

The second gap is overlap. The first std::thread can begin its loop as soon as it is constructed, while the second is still being created. 2000 short calls do not take long, so the first thread may be done before the second asks anything. The comment says that the rounds give the threads time to overlap, but nothing in the code makes sure of it. In the worst case the test is two loops run one after the other, which a shared buffer would survive.

The third gap is what a failure tells the reader. Each thread reports through a bool, so EXPECT_TRUE(firstRight) can only say that the value is false. With one code per thread that is barely enough, since the code can be looked up. Once a thread asks about many codes, a bool would hide which one went wrong and what came back instead.

I start with the expected texts. A small struct, Question, pairs a code with the text it must give, and each thread receives a vector of them. The comparison then no longer depends on the kind of code. The text member is a std::string, because the expected text for an undefined number is built at run time and the expected text for a platform code has to be copied out of whatever strerror returns.

Each of the three lists begins with one errno value: EACCES with "Permission denied", ENOENT with "No such file or directory", and 0 with "Success". Then I walk kPlatformCodes and deal the codes out in turn, so the first goes to the first list, the second to the second, the third to the third, and the fourth to the first again. After every platform code I put that thread's own undefined number. The first list therefore starts with EACCES, a platform code, -1001, another platform code, and -1001 again. This way each thread keeps switching between kinds, which is closer to real use than a thread that repeats one number.

For the platform codes I take the expected text from strerror itself while the lists are being filled. At that point the test has not started any of its threads, so none of them can disturb the answer, and push_back stores a copy of it. Writing out every platform text by hand would repeat a table that probably exists in the implementation, and it would have to follow each change of wording. This test asks whether a text stays the same under concurrency; whether the wording is right is a separate question. The undefined numbers keep their explicit "Unknown error " text, so that part of the expectation is as strict as it is today.

I keep -1001 and -2002 and add -12345 for the third thread. It has to be a number that neither the platform nor the C library defines, and I take it to be one, just like the other two. Different numbers matter here: if all the threads asked for the same one, a shared buffer would hold the right characters whoever wrote last, and the test would see nothing.

For the overlap I use a std::atomic counter that starts at the number of threads. Each thread takes one off and then yields until the counter reaches zero, so the first strerror call inside the threads comes only after the last thread has arrived. A mutex with a condition variable would do the same job with more code, and std::latch would require C++20, which I do not want to assume. The wait is short, so yielding in a loop is acceptable in a test. It does not force calls to collide, but it rules out the case where one thread finishes before another begins.

I also want more time between receiving the pointer and reading it. Today the comparison follows the call directly, which leaves only a small window for another thread to write. Yielding in between gives the others a chance to ask first. Suppose a shared buffer holds "Unknown error -1001" when strerror returns, and the second thread then asks for -2002 during the yield. The first thread now reads "Unknown error -2002", which differs from the expected text. With one buffer per thread, or with constant strings, nothing changes during the yield and the comparison succeeds.

The results become one std::string per thread. In the case I just described, the string says: code -1001 gave "Unknown error -2002". Each string starts as "did not finish" and is cleared only when a thread has completed all its rounds. That keeps the useful property of the flags, which start as false and so also fail the test if a thread never reaches its end. I compare the strings with the empty string after all the joins, in the main thread, so they need no lock and no assertion runs inside a thread.

The cost is that each of the 2000 rounds now goes through a whole list instead of a single call, with a yield after every call. I keep 2000 because each thread should ask about its undefined number at least as often as it does now, and it asks once per platform code in its list. The calls are cheap, so the test should stay quick, but the run time is worth a look on a slow machine. If it is too long, the round count is the place to adjust.

The name UnknownCodesAreSafeFromOtherThreads no longer describes what is checked, so the test becomes TextsAreSafeFromOtherThreads. Anyone who selects the test by its old name has to change that filter, and I should check whether a build script does so. The header comment also has to speak of three threads and mixed kinds of code. The behaviour to pin down is that a thread which has asked about a code can still read that code's text after other threads have asked about theirs, whichever of the three kinds the code belongs to.

@@ -1,16 +1,18 @@
 /*
  * Checks the texts that strerror gives for the platform's own status codes, for errno values and
  * for numbers nobody defined. The platform codes are walked as a list to show that each has a text
- * and no two share one. The last test calls strerror from two threads at once, where a single
- * shared buffer would mix up the answers.
+ * and no two share one. The last test calls strerror from three threads at once, each asking for
+ * all three kinds of code, where a single shared buffer would mix up the answers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Errors.h>
 
@@ -72,6 +74,12 @@
 	B_NET_CONNECTION_RESET,
 };
 
+// A code and the text that strerror must give for it.
+struct Question {
+	int code;
+	std::string text;
+};
+
 }  // namespace
 
 // The call below goes through whatever strerror this program was linked
@@ -103,31 +111,59 @@
 	EXPECT_STREQ(strerror(B_GENERAL_ERROR_BASE + 0x0FFF), "Unknown error -2147479553");
 }
 
-TEST(StatusText, UnknownCodesAreSafeFromOtherThreads)
+TEST(StatusText, TextsAreSafeFromOtherThreads)
 {
-	// Each thread's text must stay its own while the other thread keeps
-	// asking about a different code.
-	auto ask = [](int code, bool* allRight) {
-		const std::string expected = "Unknown error " + std::to_string(code);
+	// What each thread asks: an errno value first, then its share of the platform codes, with a
+	// number nobody defined after each of them. That number differs from thread to thread.
+	std::vector<Question> lists[] = {
+		{{EACCES, "Permission denied"}},
+		{{ENOENT, "No such file or directory"}},
+		{{0, "Success"}},
+	};
+	constexpr int kUndefined[] = {-1001, -2002, -12345};
+	constexpr size_t kThreads = 3;
+	size_t next = 0;
+	for (int code : kPlatformCodes) {
+		const size_t owner = next++ % kThreads;
+		const int undefined = kUndefined[owner];
+		// None of the threads runs yet, so nothing can disturb the text taken here.
+		lists[owner].push_back({code, strerror(code)});
+		lists[owner].push_back({undefined, "Unknown error " + std::to_string(undefined)});
+	}
+
+	// Threads still to arrive. The early ones wait for the last, so that none is done before
+	// another has begun.
+	std::atomic<size_t> missing(kThreads);
+	// Each thread's text must stay its own while the other threads keep asking.
+	auto ask = [&missing](const std::vector<Question>& list, std::string* problem) {
+		missing--;
+		while (missing > 0)
+			std::this_thread::yield();
 		for (int i = 0; i < 2000; i++) {
-			const char* text = strerror(code);
-			// Compares the characters, not the pointers, after each call; 2000 rounds give the
-			// threads time to overlap.
-			if (expected != text) {
-				*allRight = false;
-				return;
+			for (const Question& question : list) {
+				const char* answer = strerror(question.code);
+				// Lets the other threads ask before the answer is read. In a shared buffer their
+				// texts could replace this one meanwhile.
+				std::this_thread::yield();
+				const std::string text = answer;
+				if (text != question.text) {
+					*problem = "code " + std::to_string(question.code) + " gave \"" + text + "\"";
+					return;
+				}
 			}
 		}
-		*allRight = true;
+		problem->clear();
 	};
-	// One flag per thread, read after both joins, so the flags themselves need no lock. Starting
-	// as false, they also fail the test if a thread never reaches its end.
-	bool firstRight = false;
-	bool secondRight = false;
-	std::thread first(ask, -1001, &firstRight);
-	std::thread second(ask, -2002, &secondRight);
-	first.join();
-	second.join();
-	EXPECT_TRUE(firstRight);
-	EXPECT_TRUE(secondRight);
+	// One string per thread, read after all joins, so the strings themselves need no lock. A
+	// thread that never reaches its end leaves the starting text, which fails the test too.
+	std::string problems[kThreads];
+	std::vector<std::thread> threads;
+	for (size_t i = 0; i < kThreads; i++) {
+		problems[i] = "did not finish";
+		threads.emplace_back(ask, lists[i], &problems[i]);
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (size_t i = 0; i < kThreads; i++)
+		EXPECT_EQ(problems[i], "") << "in thread " << i;
 }
